The records of the show-information service can be read from an object or from an array holding their values in field order. For show details, the only array-form case is a two-value body that fails on its length, so no test shows that a complete show, its nested records or a search hit can be read that way. A fault that puts a value in the wrong field would pass unnoticed. Please cover the array form for search hits, full show details with their nested records, and episode lists, including wrong lengths and nulls, and show that both forms give the same show record.

The rule I want to pin down is that every record of this service reads in two forms: an object with keys, or an array of its values in field order, exactly as many as the record has fields. The array form has no key to tell a value where it belongs. A mistake there stores a plausible value under the wrong name instead of failing, which makes it the form most in need of a positive test.

For show details, the table has one row in array form. Its body is `[5,"Tiny"]`, and it expects "invalid length 2, expected struct TvMazeShowDetails with 23 elements". That proves the length is checked, but nothing about what happens when the length is right. A reader that refused every array for a show, or that filled `ended` from the place of `premiered`, would satisfy this row just as well.

Search has a similar gap. The row beside the one I extend sends a bare object where the list is expected and gets "invalid type: map, expected a sequence". No row sends a hit as `[score, show]`, and none sends the show inside a hit as its own array. A hit is a record that contains a record, so both levels deserve a case, separately and together.

The main piece I need is one show in which all 23 fields carry a value. `kOnlyIdAndName` is the opposite: nearly everything in it is null, so two swapped fields look the same. I therefore want a full written text, `kFullShow`, in which neighbouring fields of one type differ: `runtime` is 30 and `average_runtime` is 31, `premiered` and `ended` are different dates, and the sites of the show, the network and the web channel are three different texts.

Beside it goes `kFullShowValues`, the same show as bare values without the outer brackets. `kEpisodeObject` already leaves its brackets to the case that uses it, so this follows a habit of the file. It also pays off directly: closing the values with "]" gives the complete array of 23, and closing them with ",null]" gives an array of 24 without a second long literal.

The full text serves as both body and expectation in one row. It uses the interface's snake_case keys, and those are still read when the service's own spelling is absent, so reading and writing it has to return it byte for byte. The row with the 23 values expects that same text. The two rows together tie each position to its key, including the values nested inside the schedule, the network's country and the links.

Comparing written text still has one blind spot. The reader and the writer work from the same field list, so a list that bound `ended` to the key "premiered" and `premiered` to the key "ended" would read and write consistently, and the text would come back unchanged. For that reason I also want a test that looks at the parsed records. It compares the two records with their own equality and then checks several members by name, choosing neighbours of the same type that would be easy to confuse.

In that test I prefer `EXPECT_TRUE(*listed == *keyed)` to `EXPECT_EQ`. The show record probably has no printer for the test library, so a failed `EXPECT_EQ` would print raw bytes of a large structure, which helps nobody. The table row already gives a readable text comparison when the forms diverge. The checks by name then say which member went wrong, and the optional nested records are asserted before they are reached through an arrow.

Lengths are the first group of edge cases. A hit of one value, `[[0.5]]`, should answer "invalid length 1, expected struct TvMazeShowResult with 2 elements", and a hit of three values should begin with "invalid length 3". I leave the rest of the sentence open for arrays that are too long, as the row for an episode of ten values already does. The show of 24 values follows the same pattern.

A subtler length case is a nested record whose fields are all optional. With `"schedule":["20:00"]`, one might expect the missing days to read as none, as they would if the key were left out of an object. The array form demands a place for each field, so this must fail with "invalid length 1, expected struct TvMazeSchedule with 2 elements". The empty array for a network is close to this: it is a network of no values, not an absent one, and it has to fail too.

For that empty array I expect only the beginning, "invalid length 0, expected struct TvMazeNetwork". The sentence goes on to name the number of elements, and I would rather not fix how the reader words a count of one. Since error rows are compared by their start, the shorter text still names the length and the record that failed, and those are the parts that matter here.

Nulls are the second group. An optional field takes null in its place, so `[11,null,null,null,null,null,null,null,null]` is a valid episode with only an id. The same nine places with null first must fail with "invalid type: null, expected i64", because the id is not optional. Inside a schedule given as an array, a null among the days also fails, since the days are a list of plain texts.

Forms can also be mixed within one answer. A keyed show may carry its `network` and `webChannel` as arrays, and an episode list may hold an object followed by an array. The choice belongs to each record, not to the whole body. For the mixed list `[{"id":12},[11,null,null,null,null,null,null,null,null]]` I match the seam between the two written episodes, `"airstamp":null},{"id":11,"name":null,`, which shows the order kept and both elements read.

All of this fits the table and `read_back` as they are, with no change to the structure of `Case`. The expectations follow from the record descriptions and from the length and type messages that rows for other records already fix. The introductory comment lists what the later tests look at, so it has to mention the comparison of the two forms of a show as well. Nothing outside the tests changes, and the existing rows keep their bodies and their expectations.

@@ -25,8 +25,9 @@
 // Runs the show-service readers and the record writers against each other. Most cases take one
 // path: a body goes through one of three parsers, and what it yields is written back as JSON text
 // or turned into an error text, so a single string comparison covers both outcomes. The later
-// tests look where that comparison is too coarse: at single fields of the parsed records, at the
-// exact key set of a search result, and at records built by hand that no JSON body could produce.
+// tests look where that comparison is too coarse: at the records that the object form and the array
+// form of one show yield, at single fields of the parsed records, at the exact key set of a search
+// result, and at records built by hand that no JSON body could produce.
 // Input bodies and golden texts come from the same fixture folder, and the tests share no state.
 std::string fixture(const std::string& name) {
   return zelmo::testing::read_text((zelmo::testing::fixtures_dir() / "tvmaze" / name).string());
@@ -81,6 +82,26 @@
     R"("weight":null,"network":null,"web_channel":null,"dvd_country":null,"externals":null,"image":null,)"
     R"("summary":null,"updated":null,"_links":null})";
 
+// A show with a value in each of its 23 fields, as the writer puts it. Its keys are read as well as
+// written, so the text is also a body. Neighbouring fields of one type hold different values, so
+// that two of them exchanged would show.
+constexpr const char* kFullShow =
+    R"({"id":5,"name":"Tiny","url":"show page","type":"Scripted","language":"Irish","genres":["Drama","Crime"],)"
+    R"("status":"Ended","runtime":30,"average_runtime":31,"premiered":"2025-01-02","ended":"2026-03-04",)"
+    R"("official_site":"show site","schedule":{"time":"20:00","days":["Monday","Friday"]},"rating":{"average":7.5},)"
+    R"("weight":90,"network":{"id":4,"name":"N","country":{"name":"Ireland","code":"IE","timezone":"Europe/Dublin"},)"
+    R"("official_site":"network site"},"web_channel":{"id":6,"name":"W","country":null,"official_site":"channel site"},)"
+    R"("dvd_country":"France","externals":{"tvrage":101,"thetvdb":102,"imdb":"tt103"},)"
+    R"("image":{"medium":"small","original":"large"},"summary":"<p>x</p>","updated":1700000000,)"
+    R"("_links":{"self":{"href":"this"},"previousepisode":{"href":"before"},"nextepisode":{"href":"after"}}})";
+// The same show as bare values in field order, its nested records as arrays too. The outer brackets
+// are left to the cases, so that one of them can append a value too many.
+constexpr const char* kFullShowValues =
+    R"(5,"Tiny","show page","Scripted","Irish",["Drama","Crime"],"Ended",30,31,"2025-01-02","2026-03-04",)"
+    R"("show site",["20:00",["Monday","Friday"]],[7.5],90,[4,"N",["Ireland","IE","Europe/Dublin"],"network site"],)"
+    R"([6,"W",null,"channel site"],"France",[101,102,"tt103"],["small","large"],"<p>x</p>",1700000000,)"
+    R"([["this"],["before"],["after"]])";
+
 // One episode without the brackets of a list; the case that uses it adds them, because the parser
 // takes only a list.
 constexpr const char* kEpisodeObject =
@@ -123,6 +144,18 @@
       {"empty search", Answer::search, "[]", "[]"},
       {"an object where the list is expected", Answer::search, R"({"score":1,"show":{"id":1,"name":"A"}})",
        "error: invalid type: map, expected a sequence"},
+      {"hit as two values, its show as an object", Answer::search, R"([[0.5,{"id":7,"name":"A"}]])",
+       R"([{"score":0.5,"show":{"id":7,"name":"A","status":null,"network":null,"image":null,"summary":null}}])"},
+      {"hit, show, network and image all as values", Answer::search,
+       R"([[0.5,[7,"A","Ended",["N"],["small",null],"<p>x</p>"]]])",
+       R"([{"score":0.5,"show":{"id":7,"name":"A","status":"Ended","network":{"name":"N"},)"
+       R"("image":{"medium":"small","original":null},"summary":"<p>x</p>"}}])"},
+      {"hit as one value", Answer::search, "[[0.5]]",
+       "error: invalid length 1, expected struct TvMazeShowResult with 2 elements"},
+      {"hit as three values", Answer::search, R"([[0.5,{"id":7,"name":"A"},null]])", "error: invalid length 3"},
+      // An empty array is a network without its values, not an absent network.
+      {"network as an empty array", Answer::search, R"([{"score":1,"show":{"id":1,"name":"A","network":[]}}])",
+       "error: invalid length 0, expected struct TvMazeNetwork"},
       {"show with only id and name", Answer::details, R"({"id":5,"name":"Tiny"})", kOnlyIdAndName},
       {"show without id", Answer::details, R"({"name":"Tiny"})", "error: missing field `id`"},
       {"show without name", Answer::details, R"({"id":5})", "error: missing field `name`"},
@@ -174,6 +207,21 @@
        "error: invalid type: integer `3`, expected a string"},
       {"show in array form is too short", Answer::details, R"([5,"Tiny"])",
        "error: invalid length 2, expected struct TvMazeShowDetails with 23 elements"},
+      {"full show as an object", Answer::details, kFullShow, kFullShow},
+      {"full show as 23 values in order", Answer::details, std::string("[") + kFullShowValues + "]", kFullShow},
+      {"show as 24 values", Answer::details, std::string("[") + kFullShowValues + ",null]",
+       "error: invalid length 24"},
+      {"nested records as values inside a keyed show", Answer::details,
+       R"({"id":5,"name":"Tiny","network":[4,"N",null,null],"webChannel":[6,"W",["Ireland","IE",null],"channel site"]})",
+       R"("network":{"id":4,"name":"N","country":null,"official_site":null},"web_channel":{"id":6,"name":"W",)"
+       R"("country":{"name":"Ireland","code":"IE","timezone":null},"official_site":"channel site"},)",
+       false},
+      // In the array form an optional field still needs its place, with null for no value.
+      {"schedule as one value", Answer::details, R"({"id":5,"name":"Tiny","schedule":["20:00"]})",
+       "error: invalid length 1, expected struct TvMazeSchedule with 2 elements"},
+      {"null day in a schedule given as values", Answer::details,
+       R"({"id":5,"name":"Tiny","schedule":["20:00",["Monday",null]]})",
+       "error: invalid type: null, expected a string"},
       {"episode list fixture", Answer::episodes, fixture("episodes.json"), golden("episodes.golden.json")},
       {"episode as an object", Answer::episodes, std::string("[") + kEpisodeObject + "]",
        R"([{"id":11,"name":"Pilot","season":1,"number":2,"airdate":"2026-03-01","airtime":"20:00","runtime":30,)"
@@ -188,6 +236,14 @@
        "error: invalid length 10"},
       {"a text id in the array form", Answer::episodes, std::string("[") + kEpisodeArray + "]",
        "error: invalid type: string \"11\", expected i64"},
+      {"a null id in the array form", Answer::episodes, "[[null,null,null,null,null,null,null,null,null]]",
+       "error: invalid type: null, expected i64"},
+      {"episode values with only an id", Answer::episodes, "[[11,null,null,null,null,null,null,null,null]]",
+       R"([{"id":11,"name":null,"season":null,"number":null,"airdate":null,"airtime":null,"runtime":null,)"
+       R"("summary":null,"airstamp":null}])"},
+      {"an object and an array in one list", Answer::episodes,
+       R"([{"id":12},[11,null,null,null,null,null,null,null,null]])", R"("airstamp":null},{"id":11,"name":null,)",
+       false},
       {"one bad episode fails the list", Answer::episodes, R"([{"id":1},{"id":2,"season":"two"},{"id":3}])",
        "error: invalid type: string \"two\", expected i64"},
       {"episode without id", Answer::episodes, R"([{"name":"Pilot"}])", "error: missing field `id`"},
@@ -209,6 +265,31 @@
   }
 }
 
+TEST(TvMazeRecords, ArrayFormFillsTheSameFieldsAsTheObjectForm) {
+  auto keyed = parse_tvmaze_show_details_json(kFullShow);
+  ASSERT_TRUE(keyed.has_value()) << keyed.error();
+  auto listed = parse_tvmaze_show_details_json(std::string("[") + kFullShowValues + "]");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  // A plain truth check, because a record has no readable printed form; the table compares the same
+  // two bodies as text.
+  EXPECT_TRUE(*listed == *keyed);
+  // Reader and writer share one field list, so two keys exchanged in it would cancel out in the
+  // written text. Neighbours of one type are therefore checked by their members' names.
+  EXPECT_EQ(listed->runtime, 30);
+  EXPECT_EQ(listed->average_runtime, 31);
+  EXPECT_EQ(keyed->premiered, "2025-01-02");
+  EXPECT_EQ(keyed->ended, "2026-03-04");
+  ASSERT_TRUE(keyed->network.has_value());
+  EXPECT_EQ(keyed->network->name, "N");
+  ASSERT_TRUE(keyed->web_channel.has_value());
+  EXPECT_EQ(keyed->web_channel->name, "W");
+  ASSERT_TRUE(keyed->links.has_value());
+  ASSERT_TRUE(keyed->links->previousepisode.has_value());
+  EXPECT_EQ(keyed->links->previousepisode->href, "before");
+  ASSERT_TRUE(keyed->links->nextepisode.has_value());
+  EXPECT_EQ(keyed->links->nextepisode->href, "after");
+}
+
 TEST(TvMazeRecords, DetailsFixtureReadsTheServicesSpelling) {
   auto details = parse_tvmaze_show_details_json(fixture("show_details.json"));
   // Stops the test before the record is dereferenced and prints the parser's reason.
